The validation tests use xmllint as a second judge, but when it cannot judge at all, that counts as a rejection. If xmllint is not installed, times out or cannot read the target, the tests that expect a broken target still pass, so their agreement proves nothing. I want a rejection to count only when xmllint really found the target at odds with the schema, and a failed check to show what xmllint reported. The distinction needs its own test cases. The doctored target with an extra parcel, and the valid target copied to the other folder, should get xmllint's opinion too.

The helper `xmllintValid` folds several different outcomes into one bool. It returns true only when `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. Anything else is false, and its own comment admits that callers expecting false cannot tell a failure to finish from a schema error.

That matters for the checks that want a rejection. The planted-error test has `QVERIFY(!xmllintValid(...))`, and the locale test compares the bool with `valid`, which is false for its comma, grouped and local-date rows. In both places a judge that never judged gives the answer the test hopes for. The comment above the planted-error check says it shows that the planted text really breaks the schema, and today it shows less than that.

Take a machine without xmllint. `start` fails, `waitForFinished` returns false, the helper returns false, and the planted-error check passes without any second opinion. With the new code the same situation gives `Verdict::NoVerdict`. The check asks for `Verdict::Invalid`, so it fails, and the message carries the process's error string.

Take next a target that is not where the test looks for it. xmllint starts and finishes normally, but with a nonzero exit code because it has nothing to parse. The present helper reads that as invalid. The new one sees a code that is neither 0 nor 3 and leaves the verdict at `NoVerdict`. For a target whose coordinate is `47236O.00`, xmllint reads both files and exits with 3, its documented code for a validation error, so the result is `Invalid` and the check still passes.

The outcome therefore needs three values rather than two. I considered keeping the bool and only testing once, at the start, that xmllint can be started. That would cover a missing program, but not a timeout or an unreadable target later in the run. Those failures belong to a single call, so the call itself has to report them.

I also considered treating each nonzero exit code as a rejection as long as the process finished. That is simpler, but it keeps the worst confusion: an unparsable target or a schema that does not compile also ends with a nonzero code. Accepting exactly 0 and 3 as verdicts is stricter, and an unexpected code then fails visibly instead of passing quietly.

The order of the checks inside the helper matters. `QProcess` has default values for exit status and exit code when nothing ran, and these look like a normal end with code 0. `waitForFinished` therefore has to be asked first, with an early return, before either value is used. A crash is excluded next through `exitStatus`, and only then is the exit code interpreted.

Failure messages deserve the same care. A bare false says nothing about why xmllint disagreed, so the result carries a report next to the verdict. When the process does not finish, the report is the program name and `errorString`. Otherwise it is the name, the exit code and what xmllint printed. xmllint writes its complaints to standard error, so I merge the two channels and read the output once. The checks pass the report to `QVERIFY2`, in the style the planted-error test already uses for its status lines.

The distinction itself should be pinned down, because nothing else would notice if the helper slid back to two outcomes. A small data-driven test covers a program that does not exist, a target that does not exist, the unparsable text `<broken`, and a well-formed document whose root element is `Unrelated`. The first three must give no verdict. The last must be a real rejection, since the land survey schema should declare no such root element. The accepting case needs no row, because `sampleIsValid` already requires it of the sample.

To reach the missing-program row without touching `PATH`, which is process-wide, the helper takes the program name as a second parameter with `xmllint` as its default. The other callers pass just the target. The row uses a name that is unlikely to be installed anywhere, and the target is still written for it, so the absent program is the single reason for the missing verdict.

The doctored target in `tracedRowOutsideTable` is a natural place for the second judge. The test puts a `Z` at the start of an `X` value in a copied parcel and then requires `validateTarget` to fail, but no one else confirms that the file is invalid. Asking xmllint right after the file is written settles this before the tracing is examined. The planted-error row with a letter in a coordinate already relies on xmllint rejecting a non-numeric value of this kind, so I expect the same answer here.

The test with the renamed package folder also rests on a premise about a file. In its planted-error rows, a valid target must lie in the other folder, since otherwise reading through the link would not give a different verdict. The first run's success line supports this, and xmllint can confirm it on the copy itself. The check belongs directly after the copy, before the sample is opened again with its planted text. I leave the row with `<broken` in the other folder alone, because unparsable text there is intended and needs no schema verdict.

In the locale test the expected verdict follows from `valid`: `Valid` for the rows that leave the sample untouched and `Invalid` for the rest. This one could show a weakness that the bool hides. If a row such as the local date `14.05.2024` left no target behind, the present comparison would still hold, while the new one would fail. I expect the transform to copy the text through, since the test's purpose is to have both validators judge it, but that is worth confirming when the suite runs.

The cost is that the suite now depends openly on a working xmllint. That is not a new requirement in practice, because `sampleIsValid` already fails without it. What changes is that the tests expecting a broken target fail as well, each with a message that gives the reason, and the checks on the transformer's own lines and cells stay as strict as they are.

@@ -45,14 +45,43 @@
     return locateInResource("Schemas/MezhevoiPlan", "MP_v01.xsd");
 }
 
+// NoVerdict: xmllint did not start or finish, or could not read the target or the schema. It is
+// kept apart from Invalid, so a test expecting a broken target cannot pass without a judge.
+enum class Verdict { Valid, Invalid, NoVerdict };
+
+struct XmllintResult
+{
+    Verdict verdict = Verdict::NoVerdict;
+    QString report; // what xmllint printed, or why it did not finish, for the failure messages
+};
+
 // The verdict of libxml2 on the same target and schema.
-bool xmllintValid(const QString& target)
+XmllintResult judgeByXmllint(const QString& target, const QString& program = "xmllint")
 {
-    // Any failure to finish, including a timeout or xmllint not starting, reads as invalid here,
-    // so callers expecting false cannot tell that from a schema error.
+    // The exit codes xmllint documents for a target that fits the schema and for one that does
+    // not; its other codes mean that it came to no verdict.
+    constexpr int fitsSchema = 0;
+    constexpr int breaksSchema = 3;
+
+    XmllintResult result;
     QProcess xmllint;
-    xmllint.start("xmllint", { "--noout", "--schema", schemaFile(), target });
-    return xmllint.waitForFinished(hangCeilingMs) && xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+    // The complaints go to standard error.
+    xmllint.setProcessChannelMode(QProcess::MergedChannels);
+    xmllint.start(program, { "--noout", "--schema", schemaFile(), target });
+    // Asked first: a process that never ran still has a normal exit status and the exit code 0.
+    if (!xmllint.waitForFinished(hangCeilingMs)) {
+        result.report = program + ": " + xmllint.errorString();
+        return result;
+    }
+    result.report = program + ", exit code " + QString::number(xmllint.exitCode()) + ": "
+        + QString::fromUtf8(xmllint.readAll());
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return result;
+    if (xmllint.exitCode() == fitsSchema)
+        result.verdict = Verdict::Valid;
+    else if (xmllint.exitCode() == breaksSchema)
+        result.verdict = Verdict::Invalid;
+    return result;
 }
 
 } // namespace
@@ -153,9 +182,36 @@
         PackTransformer transformer(m_holder.get(), m_root.get());
         // With tracing on and no error, the success line is the only line left after run.
         QCOMPARE(run(transformer), QStringList { "Валидация прошла успешно" });
-        QVERIFY(xmllintValid(m_dir->filePath(targetName)));
+        const XmllintResult judged = judgeByXmllint(m_dir->filePath(targetName));
+        QVERIFY2(judged.verdict == Verdict::Valid, qPrintable(judged.report));
         // -1 is the row value that means no cell was chosen.
         QCOMPARE(transformer.errorRow, -1);
+    }
+
+    // The second judge rejects a target only when it has read it: a judge or a target that is
+    // missing, or a target that is no XML, gives no verdict.
+    void secondJudge_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("text"); // the target's content; none is written when empty
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("no such program") << "absent-xmllint" << "<Unrelated/>" << false;
+        QTest::newRow("no target") << "xmllint" << QString() << false;
+        QTest::newRow("target not well-formed") << "xmllint" << "<broken" << false;
+        QTest::newRow("root element not in the schema") << "xmllint" << "<Unrelated/>" << true;
+    }
+    void secondJudge()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, text);
+        QFETCH(bool, rejected);
+        const QString judgedFile = m_dir->filePath("judged.xml");
+        if (!text.isEmpty())
+            writeFile(judgedFile, text.toUtf8());
+        const XmllintResult judged = judgeByXmllint(judgedFile, program);
+        QVERIFY2(judged.verdict == (rejected ? Verdict::Invalid : Verdict::NoVerdict), qPrintable(judged.report));
+        // The report names the program asked, whatever came of it.
+        QVERIFY2(judged.report.startsWith(program), qPrintable(judged.report));
     }
 
     void plantedError_data()
@@ -229,7 +285,8 @@
                 "Поле формы-таблицы, которому соответствует ошибка: " + field }));
         // xmllint must also reject the target, so the planted edit really breaks the schema and is
         // not only caught by PackTransformer.
-        QVERIFY(!xmllintValid(m_dir->filePath(targetName)));
+        const XmllintResult judged = judgeByXmllint(m_dir->filePath(targetName));
+        QVERIFY2(judged.verdict == Verdict::Invalid, qPrintable(judged.report));
 
         NestTable* top = m_holder->realChild(table.section('/', 0, 0));
         // For nested cases the expected table is the nested table named by the part after '/',
@@ -277,6 +334,9 @@
             PackTransformer first(m_holder.get(), m_root.get());
             QCOMPARE(run(first), QStringList { "Валидация прошла успешно" });
             QVERIFY(QFile::copy(m_dir->filePath(targetName), other.filePath(targetName)));
+            // The row proves something only while the target behind the link is a valid one.
+            const XmllintResult judged = judgeByXmllint(other.filePath(targetName));
+            QVERIFY2(judged.verdict == Verdict::Valid, qPrintable(judged.report));
             openSample(8, ">4<", ">четыре<");
         }
         const QString package = m_dir->path();
@@ -336,6 +396,9 @@
         // NewParcel[4], a row the table does not have.
         text.insert(to, "\n" + extra);
         writeFile(target, text.toUtf8());
+        // The doctored target breaks the schema for the second judge too.
+        const XmllintResult judged = judgeByXmllint(target);
+        QVERIFY2(judged.verdict == Verdict::Invalid, qPrintable(judged.report));
 
         int line = -1;
         int column = -1;
@@ -492,7 +555,8 @@
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first() == "Валидация прошла успешно", valid);
         // The transformer's verdict must match xmllint's on the same file in each locale.
-        QCOMPARE(xmllintValid(m_dir->filePath(targetName)), valid);
+        const XmllintResult judged = judgeByXmllint(m_dir->filePath(targetName));
+        QVERIFY2(judged.verdict == (valid ? Verdict::Valid : Verdict::Invalid), qPrintable(judged.report));
         // The validation must leave the default locale as the test set it.
         QCOMPARE(QLocale().name(), QLocale(locale).name());
     }
